When the request for an invite link fails, the open invite sheet just stays without a link. The user isn't told why, and the sheet has to be closed and shown again before another request goes out, even if the connection is long since back.

Please show a short notice on failure, with different wording when the app is offline, and take it away once the sheet closes or a new request starts. An open sheet that has no link and no request under way should ask again when the app goes from offline to online or returns to the foreground.

The weak spot is the failure path of createInvite. The catch block swallows the exception, and its comment says outright that the sheet is left without a link until the next showing asks again. After that the coroutine lowers the loading flag, finds the sheet still open, finds no answer to store and ends. An answer with neither code nor link is reset to none and goes the same way. In both cases the user sees a loading state that stops, with no explanation.

The second half of the problem is that nothing outside the sheet starts another attempt. The foreground handler refreshes the microphone state and the avoided spots, but not an invite that is still missing. In wireApp the connections around meChanged cover the pending destinations, the selected tab and the user name, and none there concerns the connection. AppModel publishes isOffline with an offlineChanged signal, so the moment worth reacting to is already announced.

For the message I use the model's toast. The header of this class cannot change along with this work, so a dedicated error property is out, and setToast is the existing way to put a short notice on the screen. The toast probably also gets announced to screen reader users and expires after a short time, as other notices do. How it looks next to an open sheet still has to be checked by eye.

Two wordings are needed because the user's next step differs. While the app is offline the notice says that the link follows once the connection is back, since the screen then asks by itself. For any other failure it tells the user to reopen the invite, because the screen has no signal that would say when the cause has gone. Both texts come from one small function, inviteNotice, so the code that shows a notice and the code that removes it cannot drift apart.

Removal needs some care, because the toast is shared by the whole model. clearInviteNotice therefore compares the current toast with the two invite texts and clears it only on a match, so a notice about something else stays up. I call it when the sheet closes, since the advice is about a sheet that is no longer there, and at the start of each request, since the previous failure is then out of date. Clearing at the start has a second benefit: a repeated failure sets the text afresh, so it counts as a new notice and not as an unchanged one.

For the new attempts I reuse inviteSheetShown and do not call createInvite directly. It already refuses to ask when there is no model or app, when an invite is stored, or when a request is running, and these are the rules I want here too. The two new callers only add the test that m_showInvite is true. The offlineChanged handler also tests that the app is no longer offline, because the signal is raised in both directions and a request at the moment of losing the server would be pointless.

I considered a timed retry on the services' clock. It would catch brief failures that never mark the app as offline, but it needs a stored timer token to avoid several chains running side by side, plus a limit on the attempts. A connection that returns and an app that comes forward are clear events, and each one leads to at most one request from its handler. That keeps the load on the server small and the behaviour easy to predict.

One ordering problem remains with events alone. Suppose a request goes out while the app is offline, the server comes back while that request is still waiting, and the request then fails. The signal has already passed and was ignored because m_inviteRunning was true. So createInvite remembers whether the app was offline when it asked. If the request fails and the app is online by then, it asks once more and shows no notice. This cannot loop: the second request starts online, so its own failure leads to the notice.

Take a user who opens the sheet while isOffline is true, with a request that throws. Under the present lines answer is empty, inviteLoading goes from true to false, m_invite stays empty, and a later change of isOffline to false has no effect on the sheet. Under the new lines the toast reads "You're offline. The link follows once you're back." When isOffline turns false, inviteSheetShown starts a second request, the notice goes, and a good answer is stored and published through inviteChanged.

As a second example, take an online app whose server returns an invite with an empty code and no url. Today it is reset to none, equals the empty m_invite, and the coroutine returns silently. With the change the same reset leads to "Couldn't get a link. Reopen the invite to try again." If the user closed the sheet before the answer came, the earlier test of m_showInvite still ends the coroutine first, so no notice appears for a sheet that is gone.

The successful path stays as it is: a usable answer skips the new branch, is compared with m_invite and is stored as before. The browse controller opens the sheet through setShowInvite(true), and that call keeps its meaning, because the added work there runs only when the sheet is closed. Two comments need to follow the code: the one in the catch block, which now has to mention the notice, and the one above createInvite, which now relies on the model as well as the app.

Tests should pin down both notice texts, one with the app offline and one with it online. They should check that an open sheet without a link sends exactly one new request on offlineChanged to online and on willEnterForeground, and that a closed sheet, a stored invite or a running request sends none. Another case should let the server return while a request started offline is pending and then fail it, expecting one further request and no notice. Finally, closing the sheet should remove an invite notice and leave an unrelated toast alone.

@@ -50,6 +50,22 @@
 // The list detent is held as a plain int, so the enum value is converted once here for comparing
 // and setting.
 constexpr int kHalf = int(PanelDetent::Half);
+
+// What the user is told when no invite link could be had. Offline, the screen asks again by itself
+// once the server is back; after any other failure it is up to the user.
+QString inviteNotice(bool offline)
+{
+    return offline ? QStringLiteral("You're offline. The link follows once you're back.")
+                   : QStringLiteral("Couldn't get a link. Reopen the invite to try again.");
+}
+
+// Takes an invite notice down. The toast is shared by the whole model, so any other text is left
+// alone.
+void clearInviteNotice(NavigateModel &model)
+{
+    if (model.toast() == inviteNotice(true) || model.toast() == inviteNotice(false))
+        model.setToast(std::nullopt);
+}
 
 } // namespace
 
@@ -198,6 +214,9 @@
         connect(m_s.applicationState, &ApplicationState::willEnterForeground, this, [this] {
             refreshMicAvailable();
             detach(refreshAvoidEdges(), "avoided spots on return");
+            // An open invite sheet that still lacks its link gets another attempt.
+            if (m_showInvite)
+                inviteSheetShown();
         });
     }
 }
@@ -212,6 +231,12 @@
     connect(app, &AppModel::selectedTabChanged, this,
         [this] { m_model->setGuideScreenVisible(m_s.app->selectedTab() == AppTab::navigate); });
     connect(app, &AppModel::meChanged, this, &NavigateScreen::usernameChanged);
+    connect(app, &AppModel::offlineChanged, this, [this] {
+        // The signal comes in both directions; only the server's return makes a new attempt
+        // worthwhile. A known invite or a running request is respected by inviteSheetShown.
+        if (m_showInvite && !m_s.app->isOffline())
+            inviteSheetShown();
+    });
     connect(&app->settings(), &AppSettings::mapStyleChanged, this, [this] {
         // The floor stack needs the vector map.
         if (m_s.app->settings().mapStyle() != AppSettings::MapStyle::olvex)
@@ -301,6 +326,9 @@
         return;
     m_showInvite = show;
     emit showInviteChanged();
+    // The notice speaks of the open sheet, so it goes away with it.
+    if (!m_showInvite && m_model)
+        clearInviteNotice(*m_model);
 }
 
 void NavigateScreen::setLookAroundAt(const std::optional<NavLonLat> &at)
@@ -682,19 +710,24 @@
     co_await m_model->refreshAvoidEdges(true);
 }
 
-// Uses the app without a check; inviteSheetShown makes sure there is one.
+// Uses the app and the model without a check; inviteSheetShown makes sure there are both.
 QCoro::Task<> NavigateScreen::createInvite()
 {
     QPointer<NavigateScreen> self(this);
     // QCoro runs a task at once up to its first wait, so this flag is up before the caller returns
     // and blocks a second request.
     setInviteLoading(true);
+    // A notice about an earlier attempt is out of date now. Taking it down also lets the same text
+    // count as new if this attempt fails as well.
+    clearInviteNotice(*m_model);
+    const bool askedOffline = m_s.app->isOffline();
     std::optional<InviteDTO> answer;
     try {
         answer = co_await m_s.app->api().createInvite();
     } catch (const std::exception &) {
-        // A failed or unreadable answer leaves the sheet without a link; the next showing
-        // asks again.
+        // A failed or unreadable answer leaves the sheet without a link; the user is told below.
+        // The next showing asks again, and so does an open sheet when the server is back or the
+        // app returns to the foreground.
     }
     if (!self)
         co_return;
@@ -707,6 +740,16 @@
     // from asking again.
     if (answer && answer->code.isEmpty() && !answer->url)
         answer.reset();
+    if (!answer) {
+        // The server came back while this request was waiting, and the signal found it still
+        // running. The new request starts online, so this happens once at most.
+        if (askedOffline && !m_s.app->isOffline()) {
+            inviteSheetShown();
+            co_return;
+        }
+        m_model->setToast(inviteNotice(m_s.app->isOffline()));
+        co_return;
+    }
     if (answer == m_invite)
         co_return;
     m_invite = answer;
@@ -877,7 +920,8 @@
 void NavigateScreen::inviteSheetShown()
 {
     // One invite is enough: showing the sheet again reuses the stored one, and a request still
-    // running is not doubled.
+    // running is not doubled. The repeated attempts of an open sheet come through here as well and
+    // rely on the same checks.
     if (!m_model || !m_s.app || m_invite || m_inviteRunning)
         return;
     detach(createInvite(), "invite");
